Every time a port word or its mapped value is rejected, the same code to fill the optional error text and return nothing is spelled out again, and the "bad socket address" rejection appears twice. A later change could easily miss one copy. Please state this handling once and reject a bad socket address in a single place. Accepted values and error texts must stay exactly as they are.

Both `parseTarget` and `resolveOrThrow` report a rejection through an optional `QString* error` and an empty `std::optional`. Each rejection writes this out by hand: test the pointer, assign the text, return `std::nullopt`. That happens four times in `parseTarget` and once at the top of `resolveOrThrow`. The null test matters, because callers such as `app/print_by_esc.cpp` call `resolvePort(port)` without an error pointer, and a new rejection that forgot it would write through null. The socket branch also repeats itself: it builds "bad socket address: " plus the value once for a bad port and again, a few lines later, for an empty host.

I want one small helper, `noTarget`, that takes the pointer and the reason, stores the reason if the pointer is set, and returns `std::nullopt_t`. That return type converts to the `std::optional<PortTarget>` that both functions return, so each rejection becomes a single return statement. The helper goes in the unnamed namespace just above `parseTarget`. Throwing a `QdxError` instead would also remove the repetition, but `resolveOrThrow` keeps exceptions for a ports.ini that cannot be read, and mixing the two would blur that distinction. A lambda inside `parseTarget` would not serve `resolveOrThrow`.

For the socket branch, I move the port check below the lines that work out `t.host` and add the empty host to the same condition. This is safe because those lines only fill the local `t`, which is discarded on rejection, and both failures already give the same text. The check has to come after the square brackets are stripped, since stripping can leave the host empty. It also has to stay before the `static_cast<quint16>`, so that an out-of-range port is never narrowed. I keep the `ok` flag as it is, because the condition then still says outright that a port which is not a number is refused.

Take `socket://[]:9100`. At present the port parses as 9100 and passes the first check, the host `[]` is stripped to an empty string, and the second check gives "bad socket address: socket://[]:9100". With the single condition, the port parts are false, `t.host.isEmpty()` is true, and the text is identical. For `socket://[]:70000`, the present code stops at the port check, while the new code reaches the combined check with an empty host as well. The result is again the same message with the whole value in it. A value of `cups:` followed only by blanks still trims to an empty path and gives "no queue named in " plus the value.

One small difference is that the reason string is now built even when no error pointer is passed. That costs one short concatenation on a failure path and has no visible effect. A test should pin down the text for a bad port, an empty host, an unnamed queue, an empty mapping and a word that is not a port, and should also check that a null error pointer still yields an empty result. `resolvePort` keeps its signature, so its callers need no change.

@@ -28,6 +28,13 @@
 namespace qdx {
 namespace {
 
+// The empty result of a word or mapping that leads nowhere, with the reason
+// in *error when the caller asked for one.
+std::nullopt_t noTarget(QString* error, const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
 std::optional<PortTarget> parseTarget(const QString& value, QString* error) {
     PortTarget t;
     if (value.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive)) {
@@ -35,34 +42,22 @@
         const qsizetype colon = hostPort.lastIndexOf(u':');
         bool ok = false;
         const uint port = colon > 0 ? hostPort.mid(colon + 1).toUInt(&ok) : 9100;
-        // A port that is not a number, is 0 or is above 65535 is rejected.
-        if ((colon > 0 && !ok) || port == 0 || port > 65535) {
-            if (error) *error = QStringLiteral("bad socket address: ") + value;
-            return std::nullopt;
-        }
         t.kind = PortTarget::Kind::Socket;
         t.host = colon > 0 ? hostPort.left(colon) : hostPort;
         if (t.host.startsWith(u'[') && t.host.endsWith(u']')) t.host = t.host.mid(1, t.host.size() - 2);
+        // A port that is not a number, is 0 or is above 65535 is rejected, and so is an empty host.
+        if ((colon > 0 && !ok) || port == 0 || port > 65535 || t.host.isEmpty())
+            return noTarget(error, QStringLiteral("bad socket address: ") + value);
         t.port = static_cast<quint16>(port);
-        if (t.host.isEmpty()) {
-            if (error) *error = QStringLiteral("bad socket address: ") + value;
-            return std::nullopt;
-        }
         return t;
     }
     if (value.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive)) {
         t.kind = PortTarget::Kind::CupsQueue;
         t.path = value.mid(5).trimmed();
-        if (t.path.isEmpty()) {
-            if (error) *error = QStringLiteral("no queue named in ") + value;
-            return std::nullopt;
-        }
+        if (t.path.isEmpty()) return noTarget(error, QStringLiteral("no queue named in ") + value);
         return t;
     }
-    if (value.isEmpty()) {
-        if (error) *error = QStringLiteral("empty port mapping");
-        return std::nullopt;
-    }
+    if (value.isEmpty()) return noTarget(error, QStringLiteral("empty port mapping"));
     t.path = value;
     struct stat st {};
     const QByteArray p = QFile::encodeName(value);
@@ -112,10 +107,7 @@
 // a port that a readable or missing ports.ini does not name.
 std::optional<PortTarget> resolveOrThrow(const QString& word, QString* error) {
     const auto name = normalisePortName(word);
-    if (!name) {
-        if (error) *error = QStringLiteral("not a port name: ") + word;
-        return std::nullopt;
-    }
+    if (!name) return noTarget(error, QStringLiteral("not a port name: ") + word);
     const QString ini = programFolder() + QStringLiteral("/ports.ini");
     // Both the bare name and the name with a trailing colon are looked up, e.g. "COM1" then
     // "COM1:". A read error throws out of here.
